The settlement tests stop at the month. `AddToPeriodTotal`, which folds a month into its year, has no hand-worked figures here, and in the leap-year chain the April days are settled but reach no month record. A wrong sum, or a battery state kept from an earlier month, would go unnoticed in a yearly total.

Please cover longer periods: year totals after each month of that chain, April included, a year that ends in the battery's zeroing month, and a battery stretch followed by a sale day. Check only the figures the function documents. Existing expectations must stay.

The leap-year chain settles eight days from 27 February to 2 April 2028, and its two folding branches put days before 1 March into `feb` and days before 1 April into `mar`. The two April days match neither branch, so their settled figures are checked one by one and then take part in no total. That is a pity, because April is the month in which the first battery period closes and the second one starts.

The larger gap is one level up. `AddToPeriodTotal` is declared beside `AddDayToMonth` as the fold of a day into its month or a month into its year. Its comment promises that energies and money are summed, and that `RezimVB`, `NovyStavVB`, `RocniVBp` and `RocniVBs` come from the later period. These tests work with month records, but they do not take those records on into a year.

The two kinds of field are easy to confuse. `PridanoVB` is a flow and has to add up, while `NovyStavVB` is a state and has to be replaced. If a fold summed the states, a year would show battery content that no day ever had. If it skipped an empty state, a zeroed battery would keep last month's content. A single month folded into an empty record reveals neither mistake, because adding to zero and replacing zero give the same result. I therefore need at least two periods in a row, and at least one step in which a state falls.

The leap-year chain is the natural place for the main case, because its daily figures are already worked out. I give April its own record and let the remaining days fall into it. April then holds 3.5 kWh of overflow, 1.5 kWh of purchase, 5 from the sale, 2.6 for energy and 2.1 for distribution. Its state comes from 2 April: `RezimVB` 2, `NovyStavVB` 0.5, `RocniVBp` 1 and `RocniVBs` 0.5.

The month loop cannot take April as it stands. It expects `SazSilEl` 2400, `SazDistr` 1600 and three days' worth of `OdberFVE` for every row, whereas April has prices 2600 and 1400 and only two days. I move the day count and the two prices into the expectation rows. February and March keep exactly the values they are held to now, so no check becomes weaker, and April is held to the same set of checks.

After that I fold the three months into one year and check the total after each step, not just at the end. With March folded in, overflow is 11.5 + 7 = 18.5 and the state is March's: 7 and 7.25 in the yearly sums. With April folded in, overflow becomes 22, but `RocniVBp` drops from 7 to 1 and `RezimVB` goes from 1 to 2. A fold that added the states would give 8 for `RocniVBp`, so this step tells the two behaviours apart.

Money gets the same treatment. `NakupKc` runs 9.6, 10.2, 12.8 and `DistrKc` runs 16.8, 28.4, 30.5, so `UhradaKc` has to end at 43.3, which is also the sum of the other two final figures. The battery flows agree as well: 7 added, less 8.75 drawn, plus 2.25 bought at full price, leaves 0.5, which is the state after 2 April. That cross-check makes me confident in the hand arithmetic.

The zeroing month needs a case of its own, because the flows and the state part company there. I take a battery with sale code -12, energy at 3000 and distribution at 1500. On 30 November it gains 3 kWh, on 30 December it is asked for 5 and runs 2 short, and on 31 December it gains 3 more before it is zeroed. The 2025 total must show 6 kWh added, 5 drawn and 2 bought at full price, with a state of 0 and both yearly sums at 0.

Checking the year after November first matters in that test. At that point the total holds `NovyStavVB` 3, `RocniVBp` 4 and `RocniVBs` 1, so December's zeros really have something to overwrite. January 2026 goes into a separate year record, which must show the new battery's 5 kWh and no part of the old year.

The function's comment also names a day as a possible part. In the same test I therefore fold the three 2025 days directly into another total and expect the figures that come out through the months. The result should not depend on the size of the parts, and two routes to the same numbers pin that down at little cost.

The test in which January switches from the battery to sale already has `half`, the record of the two battery days, and `days[2]`, the sale day after them. Folding `half` into an empty total gives `RezimVB` 1 with yearly sums 5 and 7. Folding the sale day in afterwards must bring `RezimVB` and both sums to 0, while the 4 kWh added and 6 kWh drawn remain. This covers a battery followed by sale, which the end of the leap-year chain does not, since that chain finishes in a battery.

All of these cases check the same fields, so I add one expectation struct and one function that compares a record with it. Repeating the comparisons in each test would bury the hand-worked numbers. The struct takes a day count in place of three separate figures, because `NewDay` gives each day 1 kWh of `OdberFVE` and derives `Spotreba` and `VyrobaCelk` from it. The month loop keeps its own checks, since it also covers `UhradaVB`, `RocniVBc` and the prices.

Those last fields mark a boundary I want to respect. The comment on `AddToPeriodTotal` does not list `RocniVBc` among the values taken from the later period. It does not mention the two prices or the date either, and it leaves open whether `UhradaVB`, which is itself a running amount, counts as money to be summed. I leave them out of the shared check and say so in its comment, because an assertion there would fix behaviour that the interface does not state.

I considered extending `Chain` so that it folds months and years by itself. That would hide which record a day goes into, and the folding order is exactly what these cases are about, so explicit calls read better. Comparisons stay with `EXPECT_DOUBLE_EQ` as elsewhere: the sums have few terms, and the rounding should stay within its tolerance. No program code changes, and the figures follow from the documented rules and the daily expectations already in place.

@@ -23,6 +23,36 @@
   d.Spotreba = koupit + 1;
   d.VyrobaCelk = pretoky + 1;
   return d;
+}
+
+// Figures of a total folded by AddToPeriodTotal from days made by NewDay, each
+// of which has 1 kWh of own consumption.
+struct PeriodTotals {
+  std::uint16_t rezim;
+  std::int32_t days;
+  double pretoky, koupit, prodej, nakupKc, distrKc, uhradaKc, plny, cerpani, pridano;  // summed
+  double stav, p, s;                                                                   // from the later period
+};
+
+// Checks what AddToPeriodTotal documents; it says nothing definite about the
+// date, the prices, UhradaVB and RocniVBc, so they are left out.
+void ExpectPeriodTotals(const DayRecord& total, const PeriodTotals& e) {
+  EXPECT_EQ(total.RezimVB, e.rezim);
+  EXPECT_DOUBLE_EQ(total.Pretoky, e.pretoky);
+  EXPECT_DOUBLE_EQ(total.Koupit, e.koupit);
+  EXPECT_DOUBLE_EQ(total.OdberFVE, e.days);
+  EXPECT_DOUBLE_EQ(total.Spotreba, e.koupit + e.days);
+  EXPECT_DOUBLE_EQ(total.VyrobaCelk, e.pretoky + e.days);
+  EXPECT_DOUBLE_EQ(total.ProdejKc, e.prodej);
+  EXPECT_DOUBLE_EQ(total.NakupKc, e.nakupKc);
+  EXPECT_DOUBLE_EQ(total.DistrKc, e.distrKc);
+  EXPECT_DOUBLE_EQ(total.UhradaKc, e.uhradaKc);
+  EXPECT_DOUBLE_EQ(total.NakupPlny, e.plny);
+  EXPECT_DOUBLE_EQ(total.CerpaniVB, e.cerpani);
+  EXPECT_DOUBLE_EQ(total.PridanoVB, e.pridano);
+  EXPECT_DOUBLE_EQ(total.NovyStavVB, e.stav);
+  EXPECT_DOUBLE_EQ(total.RocniVBp, e.p);
+  EXPECT_DOUBLE_EQ(total.RocniVBs, e.s);
 }
 
 // What the storing side does around SettleDay: the period decision (period
@@ -261,13 +291,62 @@
   EXPECT_DOUBLE_EQ(half.RocniVBs, 7);
   EXPECT_DOUBLE_EQ(half.RocniVBc, 3000 * 2 / 1000.0 + 5);
   EXPECT_DOUBLE_EQ(half.UhradaVB, days[1].UhradaVB);
+
+  // A longer total takes the battery days first; the sale day after them
+  // clears the battery's state and leaves the sums.
+  DayRecord total;
+  AddToPeriodTotal(total, half);
+  ExpectPeriodTotals(total, {1, 2, 5, 7, 0, 4, 7, 11, 2, 6, 4, 0, 5, 7});
+  AddToPeriodTotal(total, days[2]);
+  ExpectPeriodTotals(total, {0, 3, 7, 8, 3, 6.5, 8.2, 14.7, 2, 6, 4, 0, 0, 0});
+}
+
+// A year that ends in the battery's zeroing month: the flows of the year stay
+// summed, the state is the zeroed one and the next year starts on its own.
+// Energy 3000, distribution 1500 per MWh.
+TEST(AddToPeriodTotal, YearEndingInTheZeroingMonth) {
+  Chain ch;
+  DayRecord nov, dec, jan;
+  nov.SetRokMesic(2025, 11);
+  dec.SetRokMesic(2025, 12);
+  jan.SetRokMesic(2026, 1);
+  struct Row {
+    DayRecord day;
+    bool lastDay;
+    DayRecord* month;
+  };
+  const Row rows[] = {
+      {NewDay(Day(2025, 11, 30), 4, 1), true, &nov},   // +3, not the zeroing month
+      {NewDay(Day(2025, 12, 30), 1, 6), false, &dec},  // -5 from 3: 2 at full price
+      {NewDay(Day(2025, 12, 31), 5, 2), true, &dec},   // +3, then zeroed
+      {NewDay(Day(2026, 1, 1), 8, 3), false, &jan},    // +5 into an empty battery
+  };
+  DayRecord byDays;
+  for (const auto& r : rows) {
+    const DayRecord d = ch.Step(r.day, -12, 1500, 3000, r.lastDay);
+    AddDayToMonth(*r.month, d);
+    if (r.month != &jan) AddToPeriodTotal(byDays, d);
+  }
+
+  DayRecord year2025;
+  AddToPeriodTotal(year2025, nov);
+  ExpectPeriodTotals(year2025, {1, 1, 4, 1, 0, 0, 1.5, 1.5, 0, 0, 3, 3, 4, 1});
+  AddToPeriodTotal(year2025, dec);
+  const PeriodTotals whole = {1, 3, 10, 9, 0, 6, 13.5, 19.5, 2, 5, 6, 0, 0, 0};
+  ExpectPeriodTotals(year2025, whole);
+  ExpectPeriodTotals(byDays, whole);  // the size of the parts makes no difference
+
+  DayRecord year2026;
+  AddToPeriodTotal(year2026, jan);
+  ExpectPeriodTotals(year2026, {1, 1, 8, 3, 0, 0, 4.5, 4.5, 0, 0, 5, 5, 8, 3});
 }
 
 // A worked chain over a leap-year February: sale days, a battery zeroed after
 // February (so after the 29th), a switch to the never-zeroed battery that runs
 // dry and ends exactly empty, a sale mode that closes the period and a new
 // battery that starts a second period from empty. Every figure below was
-// worked out by hand; the month records are folded as the storing side does.
+// worked out by hand; the month records are folded as the storing side does,
+// and the months are then folded into their year.
 TEST(SettleDay, HandWorkedChainWithMonths) {
   struct Row {
     DayRecord day;
@@ -303,9 +382,10 @@
   };
 
   DayRecord prev;
-  DayRecord feb, mar;
+  DayRecord feb, mar, apr;
   feb.SetRokMesic(2028, 2);
   mar.SetRokMesic(2028, 3);
+  apr.SetRokMesic(2028, 4);
   for (const auto& r : rows) {
     DayRecord d = r.day;
     SCOPED_TRACE(d.Datum);
@@ -329,29 +409,33 @@
     prev = d;
     if (d.Datum < Day(2028, 3, 1)) AddDayToMonth(feb, d);
     else if (d.Datum < Day(2028, 4, 1)) AddDayToMonth(mar, d);
+    else AddDayToMonth(apr, d);
   }
 
   struct MonthExpect {
     const DayRecord* m;
     std::uint16_t rezim;
+    std::int32_t days, distr, energy;
     double pretoky, koupit, prodej, nakupKc, distrKc, uhradaKc, plny, cerpani, pridano, stav, uhradaVB, p, s, c;
   };
   const MonthExpect months[] = {
-      {&feb, 1, 11.5, 10.5, 9, 9.6, 16.8, 26.4, 2, 6.5, 4.5, 0, 18.4, 0, 0, 0},
-      {&mar, 1, 7, 7.25, 0, 0.6, 11.6, 12.2, 0.25, 2.25, 2, 0, 30.6, 7, 7.25, 12.2},
+      {&feb, 1, 3, 1600, 2400, 11.5, 10.5, 9, 9.6, 16.8, 26.4, 2, 6.5, 4.5, 0, 18.4, 0, 0, 0},
+      {&mar, 1, 3, 1600, 2400, 7, 7.25, 0, 0.6, 11.6, 12.2, 0.25, 2.25, 2, 0, 30.6, 7, 7.25, 12.2},
+      // a sale day, then the first day of the second battery period
+      {&apr, 2, 2, 1400, 2600, 3.5, 1.5, 5, 2.6, 2.1, 4.7, 0, 0, 0.5, 0.5, 0.7, 1, 0.5, 0.7},
   };
   for (const auto& x : months) {
     const DayRecord& m = *x.m;
     SCOPED_TRACE(m.Mesic());
     EXPECT_EQ(m.Rok(), 2028);
     EXPECT_EQ(m.RezimVB, x.rezim);
-    EXPECT_EQ(m.SazSilEl, 2400);
-    EXPECT_EQ(m.SazDistr, 1600);
+    EXPECT_EQ(m.SazSilEl, x.energy);
+    EXPECT_EQ(m.SazDistr, x.distr);
     EXPECT_DOUBLE_EQ(m.Pretoky, x.pretoky);
     EXPECT_DOUBLE_EQ(m.Koupit, x.koupit);
-    EXPECT_DOUBLE_EQ(m.OdberFVE, 3);
-    EXPECT_DOUBLE_EQ(m.Spotreba, x.koupit + 3);
-    EXPECT_DOUBLE_EQ(m.VyrobaCelk, x.pretoky + 3);
+    EXPECT_DOUBLE_EQ(m.OdberFVE, x.days);
+    EXPECT_DOUBLE_EQ(m.Spotreba, x.koupit + x.days);
+    EXPECT_DOUBLE_EQ(m.VyrobaCelk, x.pretoky + x.days);
     EXPECT_DOUBLE_EQ(m.ProdejKc, x.prodej);
     EXPECT_DOUBLE_EQ(m.NakupKc, x.nakupKc);
     EXPECT_DOUBLE_EQ(m.DistrKc, x.distrKc);
@@ -365,6 +449,24 @@
     EXPECT_DOUBLE_EQ(m.RocniVBs, x.s);
     EXPECT_DOUBLE_EQ(m.RocniVBc, x.c);
   }
+
+  // The year so far after each month: the sums grow, the battery's period and
+  // state are those of the month folded last.
+  struct YearStep {
+    const DayRecord* month;
+    PeriodTotals e;
+  };
+  const YearStep steps[] = {
+      {&feb, {1, 3, 11.5, 10.5, 9, 9.6, 16.8, 26.4, 2, 6.5, 4.5, 0, 0, 0}},
+      {&mar, {1, 6, 18.5, 17.75, 9, 10.2, 28.4, 38.6, 2.25, 8.75, 6.5, 0, 7, 7.25}},
+      {&apr, {2, 8, 22, 19.25, 14, 12.8, 30.5, 43.3, 2.25, 8.75, 7, 0.5, 1, 0.5}},
+  };
+  DayRecord year;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.month->Mesic());
+    AddToPeriodTotal(year, *step.month);
+    ExpectPeriodTotals(year, step.e);
+  }
 }
 
 }  // namespace
